While a DRNU calibration prepares its sweep, the reported fraction stays put and then jumps to a twentieth once the sweep starts, so a progress bar looks stuck. The fraction should rise with each preparation sample and never exceed the sweep's starting value.

For a calibration with `CalibPace::Sweep`, the branch taken while `sweeping_` is false sets `p.phase` to `Preparing` and breaks. It gives `p.fraction` no value, so the observer presumably gets whatever the record starts with, which is probably 0.0. The sweep's formula starts at 0.05, because the preparation is credited with a twentieth of the run. That twentieth therefore arrives in one jump at the first DLL step, although samples are already being counted before it.

The difficulty is that the length of the preparation isn't known in advance. The core's `auto_set_exp` gives up after 99 samples but can settle much earlier. Dividing by 99 would leave a quick preparation almost motionless. I prefer a curve that approaches the share without reaching it: the share times n / (n + 10), where n is `samples_`. The 10 is my choice of where half the share is reached, not a property of the sensor. The share becomes a named constant used by both the preparation and the sweep formula, so the two can't drift apart.

After 10 preparation samples the present branch leaves the fraction at its starting value, while the new one gives 0.05 * 10 / 20 = 0.025. After 30 samples the new value is 0.0375, and even after 99 it is about 0.045. The first report of a sweep at step 0 with `within` at 0 is 0.05 both before and after the change, so entering the sweep never moves the bar backwards. With no samples yet, the result is 0 and the divisor is 10, so there is no division by zero.

`p.stage` must stay untouched in this branch, because its contract is to change exactly when the phase, step, restarts or sample do, and a display may redraw on it. A display that redraws only on a new stage won't show the finer movement. A test should feed samples before any DLL step and check that the fraction rises strictly, stays below 0.05 and leaves the stage constant, then check that step 0 reports 0.05. I still have to check that no existing test expects exactly 0 during the preparation.

@@ -10,6 +10,20 @@
 #include "rq57/rq57_regs.h"
 
 namespace rq57host {
+
+namespace {
+
+// The share of a sweep's run that its preparation counts for.
+constexpr double kPreparationShare = 0.05;
+// How many samples the preparation takes is not known beforehand: its fraction
+// nears the share without reaching it, and is at half of it after this many.
+constexpr double kPreparationHalfSamples = 10.0;
+
+double preparation_fraction(uint32_t samples) {
+    return kPreparationShare * samples / (samples + kPreparationHalfSamples);
+}
+
+}  // namespace
 
 CalibWatch::CalibWatch(const CalibDescriptor &kind, ProgressObserver progress, void *context)
     : scope_(&CalibWatch::observe, this), kind_(kind), progress_(progress), context_(context) {}
@@ -58,7 +72,9 @@
     switch (kind_.pace) {
     case CalibPace::Sweep: {
         if (!sweeping_) {
+            // The stage stays: only the fraction moves within the preparation.
             p.phase = CalibProgress::Phase::Preparing;
+            p.fraction = preparation_fraction(samples_);
             break;
         }
         if (finishing_) {
@@ -72,7 +88,7 @@
         p.phase = CalibProgress::Phase::Sweeping;
         p.step = static_cast<unsigned>(step_);
         p.restarts = restarts_;
-        p.fraction = 0.05 + 0.95 * (step_ + within) / kind_.steps;
+        p.fraction = kPreparationShare + (1.0 - kPreparationShare) * (step_ + within) / kind_.steps;
         p.stage = 2 + p.step + kind_.steps * restarts_;
         break;
     }
